The BIOS patch and validation tests repeat the same bare byte offsets and the same two-byte shift expression for every field they check. A reader has to remember that 42 is the device id and 32 the vendor id, and a slip in one copy is easy to miss. The FCode checks have a similar problem: each line repeats constant trailing arguments that bury the device id and hardware type being compared. Please make these tests say which field and which case they check, with the layout stated once. Every existing check must keep its input and expected value.

The BIOS patch test reads its results by raw position. The model is `Text(b, 68, 19)`, the chip digits are `Text(b, 9, 4)`, and the two 16-bit ids are spelled `b[32] | b[33] << 8` and `b[42] | b[43] << 8`. The id expressions appear twice each in that test, and the device id one appears once more in the loop over all chips. The validation test adds its own copies of offset 9 in two `memcpy` calls and uses `c[20]` three times.

None of this is wrong today, but it is fragile. The two-byte expression needs two indexes that must differ by one, and each copy is a new chance to get that wrong. The numbers also carry no meaning where they stand, so a reader must go back to the comment above the test to learn what 42 refers to. A mistyped index still compiles and only shows up as a confusing mismatch.

I want the layout stated once, next to `Text`, as a small group of named offsets: the chip digits and their length, the family code, the vendor id, the device id, and the model field with its length. A helper `Word` then reads a 16-bit number from one offset, low byte first. With these, an expectation reads as `Word(b, kDeviceIdAt)` and needs only one position.

The obvious alternative is to use the constants that the included header already declares, such as `BIOS_MODEL_OFFSET` and `BIOS_DEVICE_ID_OFFSET`. They hold the same values, so the tests would pass. However, the expectations would then follow the header: if someone moved a field there, the test would probably move with it and stay green. The literals in the test are an independent record of a stored format, and I do not want to weaken that. So the numbers stay written out in the test, once, and a comment gives the reason.

A second alternative is a single function that compares all the patched fields at once. I decide against it because the calls do not all check the same set. The "M1" case looks only at the model, and the unknown-chip case looks at the digits and both ids but not the model. A combined check would need optional parameters, and its failures would point at the helper instead of at the expectation that broke.

The first patch call shows that the values do not change. After `UpdateImage(0x0001, 0x1590, ...)` the test expects bytes 32 and 33 to hold 0x90 and 0x15. The present expression shifts 0x15 left by 8 to get 0x1500 and combines it with 0x90, which gives 0x1590. `Word(b, kVendorIdAt)` reads `b[32]` and `b[33]` and computes the same 0x1590. Shift binds tighter than bitwise or in C++, so the helper needs no extra parentheses, just as the present lines need none.

The result type matters a little too. Bytes promote to `int` in that expression, and the chip loop compares it with `static_cast<int>(id)`. `Word` therefore returns `int`, so the comparison stays between two signed values and does not bring in a sign-compare warning. For the highest id, 0xFFFF, the result is 65535, which fits in an `int` on the platforms this code targets.

The FCode checks have a different kind of repetition. Eight lines call `validateFCode(fcode(id), hw, 0, 0)`, where only the id, the hardware type and the expected status vary. I replace the `fcode` image builder with a lambda, `fcodeStatus`, that builds the image and returns the validation status. The case with device id 0x2661 against "2261" gives 11 today, and `fcodeStatus(0x2661, "2261")` passes exactly the same image, hardware type and two zeros, so it gives 11 as well.

A table with a loop would also remove this repetition. I prefer one expectation per line, because a failing case then reports its own line and expressions, and the short remarks about digit rules stay beside the cases they explain. The loop form suits the EFI check above, where a single image is tried against several hardware types with a single expected status. Here each case has its own id and its own answer.

The older system bus checks work on one shared buffer, so they get a separate lambda, `sbusStatus`, which takes only the hardware type. It must capture `sbus` by reference. The name character is set after the buffer is created, and `sbus[0]` becomes 0xF1 only after the first expectation. With a copy taken early, "2312" would never see those bytes and the expected 23 followed by 0 could not hold. By reference, the first call still sees a zero first byte and the second sees 0xF1.

The comment above those checks speaks of "the third argument 1", which would no longer be visible in the calls below it. I reword it to say that `sbusStatus` passes that argument. The check on a 100-byte buffer filled with 0xF1 keeps its direct call, because it uses a different buffer. The direct call with 1 beside it also serves as a reminder of what the lambda hides.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every input and every expected number survives, including the unknown-chip case where the digits become "9999" while the device id stays 0x2261, and the family code sequence of restoring `own` and then storing 0xEE. The order of writes and `ComputeChecksum` calls in the validation test also has to stay as it is, because the expected 12 depends on the checksum not being recomputed after `own` is put back.

@@ -18,6 +18,19 @@
 // Builds the string from exactly n bytes, so embedded NUL bytes stay in it and take part in the
 // compare, as in the zero-filled model field checked below.
 std::string Text(const Bytes& b, size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(b.data()) + at, n); }
+
+// The 16-bit number stored at the given offset, low byte first.
+int Word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Where UpdateImage puts the fields of a BIOS image that starts at offset 0. The numbers are
+// written out and not taken from the header under test, so a field that moves there fails here.
+constexpr size_t kHwTypeAt = 9;   // the digits after "ISP"
+constexpr size_t kHwTypeLen = 4;
+constexpr size_t kFamilyCodeAt = 20;
+constexpr size_t kVendorIdAt = 32;
+constexpr size_t kDeviceIdAt = 42;
+constexpr size_t kModelAt = 68;
+constexpr size_t kModelLen = 19;
 
 // 0x40 blocks of 512 bytes make a 0x8000-byte image, so the stored checksum byte is at 0x7FFF and
 // byte 0x7FFE lies between the summed bytes and it.
@@ -71,25 +84,25 @@
 TEST(BiosPatch, FieldsWrittenAndModelCut) {
     Bytes b = zvfix::MakeRomImage(RomImageSpec::Bios());
     // Filling the model field with 'x' first shows that every one of its 19 bytes is rewritten.
-    std::memset(b.data() + 68, 'x', 19);
+    std::memset(b.data() + kModelAt, 'x', kModelLen);
     ASSERT_EQ(UpdateImage(0x0001, 0x1590, b, "ABCDEFGHIJKLMNOPQRST", "ISP2B61", 0), 0);
-    EXPECT_EQ(Text(b, 68, 19), "ABCDEFGHIJKLMNOPQR ");
-    EXPECT_EQ(Text(b, 9, 4), "2B61");
-    EXPECT_EQ(b[32] | b[33] << 8, 0x1590);
-    EXPECT_EQ(b[42] | b[43] << 8, 0x2B61);
+    EXPECT_EQ(Text(b, kModelAt, kModelLen), "ABCDEFGHIJKLMNOPQR ");
+    EXPECT_EQ(Text(b, kHwTypeAt, kHwTypeLen), "2B61");
+    EXPECT_EQ(Word(b, kVendorIdAt), 0x1590);
+    EXPECT_EQ(Word(b, kDeviceIdAt), 0x2B61);
 
     // A short model is followed by one space and zeros to the end of the field, clearing what the
     // longer model left.
     ASSERT_EQ(UpdateImage(0, 0x1077, b, "M1", "ISP2261", 0), 0);
-    EXPECT_EQ(Text(b, 68, 19), std::string("M1 ") + std::string(16, '\0'));
+    EXPECT_EQ(Text(b, kModelAt, kModelLen), std::string("M1 ") + std::string(16, '\0'));
 
     // Unknown chip: 9, the other fields still written, the device id left.
     ASSERT_EQ(UpdateImage(0, 0x1234, b, "M2", "ISP9999", 0), 9);
     // Return 9 still writes the chip digits and the second argument; bytes 42..43 keep 0x2261 from
     // the call before.
-    EXPECT_EQ(Text(b, 9, 4), "9999");
-    EXPECT_EQ(b[32] | b[33] << 8, 0x1234);
-    EXPECT_EQ(b[42] | b[43] << 8, 0x2261);
+    EXPECT_EQ(Text(b, kHwTypeAt, kHwTypeLen), "9999");
+    EXPECT_EQ(Word(b, kVendorIdAt), 0x1234);
+    EXPECT_EQ(Word(b, kDeviceIdAt), 0x2261);
 
     // The model field would end at byte 87, past the 80-byte buffer; the call returns 12 and every
     // byte stays zero.
@@ -116,20 +129,20 @@
     ComputeChecksum(true, c, 0);
     EXPECT_EQ(Validate(c, "2261", 0), 0);
     // Byte 20 holds the family code UpdateImage wrote for 2261; it is kept to be put back below.
-    const SD_UINT8 own = c[20];
+    const SD_UINT8 own = c[kFamilyCodeAt];
     ASSERT_EQ(UpdateImage(0, 0x1077, c, "M", "ISP2281", 0), 0);   // another family's code
     // Restoring the 2261 digits and re-summing leaves byte 20, holding 2281's code, as the only
     // mismatch, which gives 10.
-    std::memcpy(c.data() + 9, "2261", 4);
+    std::memcpy(c.data() + kHwTypeAt, "2261", kHwTypeLen);
     ComputeChecksum(true, c, 0);
     EXPECT_EQ(Validate(c, "2261", 0), 10);
-    c[20] = own;
+    c[kFamilyCodeAt] = own;
     EXPECT_EQ(Validate(c, "2261", 0), 12);   // checksum no longer holds
-    c[20] = 0xEE;                             // a code no family uses
+    c[kFamilyCodeAt] = 0xEE;                  // a code no family uses
     ComputeChecksum(true, c, 0);
     // A code no family uses passes once the checksum holds again.
     EXPECT_EQ(Validate(c, "2261", 0), 0);
-    std::memcpy(c.data() + 9, "9999", 4);
+    std::memcpy(c.data() + kHwTypeAt, "9999", kHwTypeLen);
     EXPECT_EQ(Validate(c, "9999", 0), 10);   // unknown chip
 }
 
@@ -137,7 +150,10 @@
 // passes for 2281 but gives 11 for 2071; an all-zero buffer gives 23 from both checks.
 TEST(EfiAndFCode, DeviceIdRules) {
     auto efi = [](SD_UINT16 id) { return zvfix::MakeRomImage(RomImageSpec::Efi(id)); };
-    auto fcode = [](SD_UINT16 id) { return zvfix::MakeRomImage(RomImageSpec::FCode(id)); };
+    // The status of a fresh FCode image with this device id, checked against a hardware type.
+    auto fcodeStatus = [](SD_UINT16 id, const char* hw) {
+        return validateFCode(zvfix::MakeRomImage(RomImageSpec::FCode(id)), hw, 0, 0);
+    };
 
     for (const char* hw : {"2261", "2071", "2A61", "8031"}) EXPECT_EQ(ValidateEFI(efi(0x2532), hw, 0), 0) << hw;
     EXPECT_EQ(ValidateEFI(efi(0x2261), "2281", 0), 0);
@@ -150,27 +166,29 @@
     // Which FCode digits must match depends on the hardware type: for 2261 all four, so 0x2661
     // gives 11; for 2071 the second digit may also be raised by 4, so 0x2171 gives 11; 2312
     // against "2310" gives 11.
-    EXPECT_EQ(validateFCode(fcode(0x2261), "2261", 0, 0), 0);
-    EXPECT_EQ(validateFCode(fcode(0x2661), "2261", 0, 0), 11);   // "22": all four digits
-    EXPECT_EQ(validateFCode(fcode(0x2471), "2071", 0, 0), 0);    // second digit raised by 4
-    EXPECT_EQ(validateFCode(fcode(0x2071), "2071", 0, 0), 0);    // else the second digit
-    EXPECT_EQ(validateFCode(fcode(0x2171), "2071", 0, 0), 11);
-    EXPECT_EQ(validateFCode(fcode(0x2371), "2371", 0, 0), 0);
-    EXPECT_EQ(validateFCode(fcode(0x2312), "2310", 0, 0), 11);
-    EXPECT_EQ(validateFCode(fcode(0x2310), "2310", 0, 0), 0);
+    EXPECT_EQ(fcodeStatus(0x2261, "2261"), 0);
+    EXPECT_EQ(fcodeStatus(0x2661, "2261"), 11);   // "22": all four digits
+    EXPECT_EQ(fcodeStatus(0x2471, "2071"), 0);    // second digit raised by 4
+    EXPECT_EQ(fcodeStatus(0x2071, "2071"), 0);    // else the second digit
+    EXPECT_EQ(fcodeStatus(0x2171, "2071"), 11);
+    EXPECT_EQ(fcodeStatus(0x2371, "2371"), 0);
+    EXPECT_EQ(fcodeStatus(0x2312, "2310"), 11);
+    EXPECT_EQ(fcodeStatus(0x2310, "2310"), 0);
 
     // Older system bus: the second name character deep in the image, then 0xF1 first.
     Bytes sbus(FCODE_SBUS_NAME_OFFSET + 2, 0);
-    // With the third argument 1 the check reads the name character at FCODE_SBUS_NAME_OFFSET + 1
-    // and also wants byte 0 to be 0xF1, else 23; with '2' there, 2312 and 2322 pass while 2300 and
-    // 2262 give 11.
+    // By reference, so that each call sees the bytes set in sbus up to then.
+    auto sbusStatus = [&sbus](const char* hw) { return validateFCode(sbus, hw, 1, 0); };
+    // sbusStatus passes 1 as the third argument, so the check reads the name character at
+    // FCODE_SBUS_NAME_OFFSET + 1 and also wants byte 0 to be 0xF1, else 23; with '2' there, 2312
+    // and 2322 pass while 2300 and 2262 give 11.
     sbus[FCODE_SBUS_NAME_OFFSET + 1] = '2';
-    EXPECT_EQ(validateFCode(sbus, "2312", 1, 0), 23);
+    EXPECT_EQ(sbusStatus("2312"), 23);
     sbus[0] = 0xF1;
-    EXPECT_EQ(validateFCode(sbus, "2312", 1, 0), 0);
-    EXPECT_EQ(validateFCode(sbus, "2322", 1, 0), 0);
-    EXPECT_EQ(validateFCode(sbus, "2300", 1, 0), 11);
-    EXPECT_EQ(validateFCode(sbus, "2262", 1, 0), 11);
+    EXPECT_EQ(sbusStatus("2312"), 0);
+    EXPECT_EQ(sbusStatus("2322"), 0);
+    EXPECT_EQ(sbusStatus("2300"), 11);
+    EXPECT_EQ(sbusStatus("2262"), 11);
     EXPECT_EQ(validateFCode(Bytes(100, 0xF1), "2312", 1, 0), 11);
 
     // UpdateImageEFI turns "ISP8432" into device id 0x2432, the leading 8 stored as 2; the FCode
@@ -195,7 +213,7 @@
         char isp[16];
         std::snprintf(isp, sizeof isp, "ISP%04X", id);
         EXPECT_EQ(UpdateImage(0, 0x1077, b, "M", isp, 0), 0) << isp;
-        EXPECT_EQ(b[42] | b[43] << 8, static_cast<int>(id)) << isp;
+        EXPECT_EQ(Word(b, kDeviceIdAt), static_cast<int>(id)) << isp;
     }
 }
 
